When a template package is read, the rule that an entry counts as present only if it exists and is a regular file is spelled out separately for the template, the keywords and the GUID. State the rule once so the three cannot drift apart; what is read and refused must not change.

templateFromFileWrapper looks up three entries, named by kTemplateEntry, kKeywordsEntry and kGUIDEntry. Each lookup calls wrapper.entry, then tests the pointer, then tests isRegularFile. The template lookup writes the test in its negated form, `!templateEntry || !templateEntry->isRegularFile()`, while the other two write the positive form. It is one rule in two shapes, and a later change to it, or a fourth entry, has to get both halves right again.

I put the rule in a small function beside keywordsFrom in the anonymous namespace, because it needs only a FileWrapper and an entry name. It answers the entry, or null when the name is missing or belongs to a folder. I considered answering the contents as a QByteArray, but an empty file would then look the same as a missing one. Today a missing "Template" is refused with "the folder holds no design", while an empty "Template" file passes that check and its bytes are taken as the archive. A pointer keeps the two cases apart.

Take a package whose "GUID" is a folder. At present guidEntry is non-null, isRegularFile is false, and the GUID is skipped. With the shared rule guidEntry is null and the GUID is skipped just the same. For a package whose "GUID" is a regular file holding "abc", both forms reach the trimming and set variationGUID to "abc". If "Template" itself is a folder, both forms set the same error and return null.

The pointer refers to an entry owned by the wrapper, which the caller keeps alive throughout the call, so its lifetime is as before. The keywords are still looked up only when tagNames is given, and the GUID is still read only for a directory wrapper. No signature changes, so callers need nothing. A test should pin down a missing entry and a folder under the entry's name for each of the three, plus an empty "Template" file, which must not be reported as a folder without a design.

@@ -45,6 +45,14 @@
 QString entryName(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The package's regular file of this name, empty or not; null when the name is missing or a
+// folder's.
+const platform::FileWrapper *regularFileEntry(const platform::FileWrapper &package, const char *name)
+{
+    const platform::FileWrapper *entry = package.entry(entryName(name));
+    return entry && entry->isRegularFile() ? entry : nullptr;
 }
 
 // The tag names of a "Keywords" entry: strings only, blanks left out.
@@ -359,8 +367,8 @@
     std::optional<QStringList> keywords;
     // A folder must hold a regular "Template" entry; a plain file is taken whole as the archive.
     if (wrapper.isDirectory()) {
-        const platform::FileWrapper *templateEntry = wrapper.entry(entryName(kTemplateEntry));
-        if (!templateEntry || !templateEntry->isRegularFile()) {
+        const platform::FileWrapper *templateEntry = regularFileEntry(wrapper, kTemplateEntry);
+        if (!templateEntry) {
             if (error)
                 *error = platform::describedError(QStringLiteral("the folder holds no design"));
             return nullptr;
@@ -368,8 +376,7 @@
         archive = templateEntry->regularFileContents();
         // Keywords are read only when the caller asks for them.
         if (tagNames) {
-            const platform::FileWrapper *keywordsEntry = wrapper.entry(entryName(kKeywordsEntry));
-            if (keywordsEntry && keywordsEntry->isRegularFile())
+            if (const platform::FileWrapper *keywordsEntry = regularFileEntry(wrapper, kKeywordsEntry))
                 keywords = keywordsFrom(keywordsEntry->regularFileContents());
         }
     } else {
@@ -384,8 +391,7 @@
     if (keywords && tagNames)
         *tagNames = *keywords;
     if (wrapper.isDirectory()) {
-        const platform::FileWrapper *guidEntry = wrapper.entry(entryName(kGUIDEntry));
-        if (guidEntry && guidEntry->isRegularFile()) {
+        if (const platform::FileWrapper *guidEntry = regularFileEntry(wrapper, kGUIDEntry)) {
             // The GUID is trimmed; a blank one is ignored and variationGUID stays as decoded.
             const QString guid = QString::fromLatin1(guidEntry->regularFileContents()).trimmed();
             if (!guid.isEmpty())
